The steps in RunSteps repeat the same small sequences by hand. Expect and Transfer each spell out how a step that did not pass is written to the transcript, counted and returned. Dropping the pending bytes, waiting until a deadline and measuring a response time are also written out more than once. A correction to one copy can easily miss the others, and the steps would then quietly disagree in what they record. Please give each of these rules a single place. Results, transcript texts, counting, timing and returned reasons must stay exactly as they are.

The steps share a few rules, and the code states each of them several times. The most important one is what happens when a step does not pass: an event with a heading and the reason goes to the transcript, the exchange is counted as failed or timed out, and the reason is returned. Expect contains that sequence twice, once for a pattern that is judged and fails and once for a deadline that passes. Transfer contains it a third time in its catch block.

The smaller repetitions follow the same pattern. Expect and HistoryLine both take everything out of the pending data. Sleep and HistoryLine both call WaitUntil with a predicate that is always false, and only Sleep has a comment saying why. Expect and HistoryLine both subtract two monoUs values and clamp the difference at 0. None of this is wrong today. The cost is that a change to one of these rules has to be found and repeated by hand.

I want one function per rule, in an unnamed namespace at the top of this source file. Private member functions would save passing the session and the results, but they would have to be declared in the class, and that would change a header for something no caller needs to know. Free functions that take LineSession and Results by reference keep the whole change local, and the public signatures do not move.

For the steps that do not pass, ReportMiss takes the heading, the exchange, the reason and a Miss value that says which counter applies. The heading has to be separate from the counter, because Transfer writes "transfer failed" even when the error is counted as a timeout. Deriving the heading from the counter would look tidier, but it would change that transcript line. I prefer a two-valued enum to a bool, since Miss::TimedOut at the call site explains itself and a bare true does not.

In Expect the two reasons differ only after the quoted pattern text, so I build that common beginning once and append either result.reason or the byte count. Take an expect whose pattern text is 0x06 0x0D, two bytes long, with a limit of 1000 ms and one matching byte received. The present lines return '0x06 0x0D': 1 of 2 bytes within 1000 ms, write the same text after "expect timed out: ", and call TimedOut. The new lines assemble the same string from the same parts, ReportMiss puts the same heading and colon in front of it, and TimedOut receives it unchanged.

The order inside Expect matters. The number of pending bytes must be read before they are taken, because the timeout reason quotes that number. DropPending therefore reads the size, takes that many bytes and returns the count. Expect keeps it as got, and HistoryLine ignores it. In both steps the bytes are still dropped before anything is recorded, as they are now.

ElapsedUs holds the clamp. With a send stamped at 10000000 µs and the last byte of the pattern at 10042000 µs, the present expression gives 42000, and so does ElapsedUs(from, at). If the byte carries a stamp 500 µs before the send, both give 0. The clamp is more than cosmetic, because Results::Passed takes a negative time to mean that there is no response time at all. That is worth a comment at the one place where the rule now lives. The argument order is start first and end second, so I have to check each call for a swap: a swapped pair would silently record 0 for every normal answer.

Transfer measures its duration with a plain subtraction and no clamp. I use ElapsedUs there too, so that the elapsed times recorded by the steps all follow one rule. The end stamp is taken by NowStamp after the start stamp, and monoUs is a monotonic time, so the difference is not negative and the clamp has no effect on the recorded value. The figure still includes the moment spent writing the "transfer done" note, because NowStamp is still called after that event.

In the catch block, the codes kNoAnswer and kWaitFor still select the timeout, and any other code still selects the failure. The newline that closes a half-written progress line stays ahead of the report. Today the event is written before the code is examined, and with ReportMiss the code is examined first. That makes no difference, since reading error.Code() has no side effect, and the event still precedes the count. The script binding passes on whatever Transfer returns, so the reason must remain exactly error.what(), and it does.

HistoryLine's own timeout should not go through ReportMiss. That branch calls only results_.TimedOut with "no answer within" and the delay, and it writes no event to the transcript. Routing it through the shared function would add a line to the output for each unanswered history line, which is a visible change. Only its waiting, dropping and measuring use the shared functions. The answer stamp must also still be read before the remaining delay is waited out, so that a later arrival does not replace the first one, and I leave that statement where it is.

WaitOut moves the explanation of the false predicate next to the predicate itself, so the comment above Sleep is no longer needed. WaitUntil can throw on a stop signal or a read error. WaitOut catches nothing, so such an exception leaves Sleep and HistoryLine just as it does now. The clamp also relies on std::max, while the standard includes beside it name only unistd.h and cstdio. I include algorithm directly, so that the function does not depend on another header bringing it in.

A test should pin down what a copy could get wrong. For Expect, that is the exact reason, heading and counter for a mismatch and for a partial match that runs out of time, with no bytes pending afterwards. For Transfer, an error with kNoAnswer has to be counted as timed out while its transcript line still begins with "transfer failed". For HistoryLine, a line without an answer has to add a timeout and no transcript event, and an answered one has to record the time to the first arrival. These checks hold for the present code as well, so they can be written first.

@@ -9,12 +9,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runner/session_line.h"
 #include "transfer/transfer_error.h"
 
 namespace tarvik::runner {
+
+namespace {
+
+// How an exchange that did not pass is counted.
+enum class Miss { Failed, TimedOut };
+
+// The µs between two stamps, 0 when `to` is the earlier one: Results takes a negative time for
+// "no response time".
+std::int64_t ElapsedUs(const Stamp& from, const Stamp& to) {
+    return std::max<std::int64_t>(to.monoUs - from.monoUs, 0);
+}
+
+// A predicate that is never true makes WaitUntil run to the deadline.
+void WaitOut(LineSession& session, std::int64_t deadlineUs) {
+    session.WaitUntil([] { return false; }, deadlineUs);
+}
+
+// Takes every pending byte away and returns how many there were.
+std::size_t DropPending(LineSession& session) {
+    const std::size_t count = session.Pending().size();
+    session.Take(count);
+    return count;
+}
+
+// Writes "what: reason" to the transcript, counts the exchange, and returns the reason for the
+// step to hand on.
+std::string ReportMiss(LineSession& session, Results& results, Miss miss, const std::string& what,
+                       const std::string& exchange, const std::string& reason) {
+    session.Log().Event(what + ": " + reason, NowStamp());
+    if (miss == Miss::TimedOut)
+        results.TimedOut(exchange, reason);
+    else
+        results.Failed(exchange, reason);
+    return reason;
+}
+
+}  // namespace
 
 
 void RunSteps::Send(std::string_view bytes) {
@@ -41,25 +79,19 @@
         // passes with 42000 µs; a negative difference is clamped to 0.
         const Stamp at = session_.ArrivalOf(pattern.Size() - 1);
         session_.Take(pattern.Size());
-        results_.Passed(exchange, std::max<std::int64_t>(at.monoUs - from.monoUs, 0));
+        results_.Passed(exchange, ElapsedUs(from, at));
         return std::nullopt;
     }
     // After a failure or a timeout, everything pending is dropped, so the next step does not read
     // the bytes that failed this one.
-    const std::size_t got = session_.Pending().size();
-    session_.Take(got);
-    if (judged) {
-        const std::string reason = "'" + pattern.text + "': " + result.reason;
-        session_.Log().Event("expect failed: " + reason, NowStamp());
-        results_.Failed(exchange, reason);
-        return reason;
-    }
-    const std::string reason = "'" + pattern.text + "': " + std::to_string(got) + " of " +
-                               std::to_string(pattern.Size()) + " bytes within " +
-                               std::to_string(timeoutMs) + " ms";
-    session_.Log().Event("expect timed out: " + reason, NowStamp());
-    results_.TimedOut(exchange, reason);
-    return reason;
+    const std::size_t got = DropPending(session_);
+    const std::string quoted = "'" + pattern.text + "': ";
+    if (judged)
+        return ReportMiss(session_, results_, Miss::Failed, "expect failed", exchange,
+                          quoted + result.reason);
+    return ReportMiss(session_, results_, Miss::TimedOut, "expect timed out", exchange,
+                      quoted + std::to_string(got) + " of " + std::to_string(pattern.Size()) +
+                          " bytes within " + std::to_string(timeoutMs) + " ms");
 }
 
 std::optional<std::string> RunSteps::Transfer(const transfer::Job& job,
@@ -91,28 +123,24 @@
         if (outcome.figures.endUnconfirmed)
             note += ", the end not confirmed by the receiver";
         session_.Log().Event(note, NowStamp());
-        results_.Passed(exchange, NowStamp().monoUs - start.monoUs);
+        results_.Passed(exchange, ElapsedUs(start, NowStamp()));
         lastSend_.reset();
         return std::nullopt;
     } catch (const transfer::ETransfer& error) {
         // Closes a half-written progress line before the error's own report.
         if (terminal)
             std::fputc('\n', stderr);
-        const std::string reason = error.what();
-        session_.Log().Event("transfer failed: " + reason, NowStamp());
         // No answer and a wait that ran out count as timeouts; every other transfer error counts
         // as a failure.
-        if (error.Code() == TransferCode::kNoAnswer || error.Code() == TransferCode::kWaitFor)
-            results_.TimedOut(exchange, reason);
-        else
-            results_.Failed(exchange, reason);
-        return reason;
+        const bool timedOut = error.Code() == TransferCode::kNoAnswer ||
+                              error.Code() == TransferCode::kWaitFor;
+        return ReportMiss(session_, results_, timedOut ? Miss::TimedOut : Miss::Failed,
+                          "transfer failed", exchange, error.what());
     }
 }
 
-// A predicate that is never true makes WaitUntil run to the deadline.
 void RunSteps::Sleep(std::int64_t ms) {
-    session_.WaitUntil([] { return false; }, NowStamp().monoUs + ms * 1000);
+    WaitOut(session_, NowStamp().monoUs + ms * 1000);
 }
 
 // With a delay of 0 or less, the line passes at once with -1, and no answer is waited for.
@@ -133,10 +161,10 @@
     // What arrives first after the send answers it (the line's own echo or
     // reply, as the window would show it next).
     const Stamp answer = session_.LastArrival();
-    session_.WaitUntil([] { return false; }, end);
-    session_.Take(session_.Pending().size());
+    WaitOut(session_, end);
+    DropPending(session_);
     if (answered) {
-        results_.Passed(line, std::max<std::int64_t>(answer.monoUs - sent.monoUs, 0));
+        results_.Passed(line, ElapsedUs(sent, answer));
     } else {
         results_.TimedOut(line, "no answer within " + std::to_string(delayMs) + " ms");
     }
